In Rescan, the link between a networked object's name and the header flag it raises is spread over local variables, a chain of string comparisons and separate assignments. Keep each of these pairings in one place, so that supporting another object for a flag is a single, obvious change. The resulting flags and the return value of Rescan must stay as they are.

Rescan derives three of the header's flags from the names of the records in mData. Each of those flags passes through three stages: a local bool (embedded, playback or external), an assignment in the WalkRecords lambda that ORs the bool with a strcmp result, and a set call that copies it to the header. The fact that matters, namely which object name raises which flag, can only be read by following a local variable through all three stages. Scene Custom MIDI and Custom IP Send make this harder, because both feed external through one longer expression.

I want those pairings to be data. A small constexpr table in an anonymous namespace holds four entries, each with one of the existing name constants and a pointer to a cSceneHeader member. Two entries point at mHasExternalControl, which states directly that the two objects share a flag. A helper that only wrapped strcmp would shorten the comparisons, but the locals and the final assignments would still repeat the pairing. cSceneHeader also offers Flag with an eFlag index, but member pointers name the same fields that Rescan assigns today and need no index mapping in between.

The walk needs somewhere to collect its results before the header is compared. A default-constructed cSceneHeader serves, since its three object flags start false. The lambda only ever writes true to it, so a match stays sticky as it does now, and it still returns true for every record, so the walk goes equally far. If the walk stops at a damaged record, the matches found before it still count. I must not clear the flags in mHeader itself first, because the old values are needed to tell whether anything changed.

Take data with a Custom IP Send record followed by a Playback Manager record. Today external becomes true at the first record and playback at the second, while embedded stays false. With the table, the collected header ends with mHasExternalControl and mHasTrackPlayback true and mHasEmbeddedRecall false, so mHeader receives the same values. The shared flag goes through set twice. If it was false before, the first call records the change and assigns true, and the second finds equal values and leaves changed at true. With empty data no record is visited, and all three flags come out false both ways.

The filter flags and mHasData do not come from record names, so they keep their own set calls. The object flags are then all assigned after mHasData, which makes no difference to a caller because Rescan returns only the combined result. The unit's scene manager branches on that result for its upload scene, so it has to stay exact. A test should pin down each of the four names alone, both external-control names together, a matching record followed by an unrelated one, and a second Rescan that returns false.

@@ -12,6 +12,24 @@
 #include <QtCore/QIODevice>
 
 #include <cstring>
+
+namespace {
+
+// A record of the named object raises the flag; objects may share one.
+struct sObjectFlag
+{
+    const char* name;
+    bool cSceneHeader::*flag;
+};
+
+constexpr sObjectFlag kObjectFlags[] = {
+    {kEmbeddedSceneRecallObjectName, &cSceneHeader::mHasEmbeddedRecall},
+    {kPlaybackManagerObjectName, &cSceneHeader::mHasTrackPlayback},
+    {kSceneCustomMIDIObjectName, &cSceneHeader::mHasExternalControl},
+    {kCustomIPSendObjectName, &cSceneHeader::mHasExternalControl},
+};
+
+} // namespace
 
 cScene::~cScene() = default;
 
@@ -79,16 +97,15 @@
 
 bool cUnitScene::Rescan(const cMixerConfigurationBase& configuration)
 {
-    bool embedded = false;
-    bool playback = false;
-    bool external = false;
+    // Collects the object flags, which a default header has clear.
+    cSceneHeader found;
     // One walk finds all four objects; it stops, reported, at a damaged record.
     mData.WalkRecords([&](const sSceneRecord& record) {
         // Each flag is sticky: once a name has matched, later records cannot clear it.
-        embedded = embedded || std::strcmp(record.name, kEmbeddedSceneRecallObjectName) == 0;
-        playback = playback || std::strcmp(record.name, kPlaybackManagerObjectName) == 0;
-        external = external || std::strcmp(record.name, kSceneCustomMIDIObjectName) == 0 ||
-                   std::strcmp(record.name, kCustomIPSendObjectName) == 0;
+        for (const sObjectFlag& object : kObjectFlags) {
+            if (std::strcmp(record.name, object.name) == 0)
+                found.*(object.flag) = true;
+        }
         return true;
     });
 
@@ -101,10 +118,10 @@
     };
     set(mHeader.mAnyFiltersSet, mSafesOrRecallFilter.AreAnyFiltersSet(configuration));
     set(mHeader.mAllFiltersSet, mSafesOrRecallFilter.AreAllFiltersSet(configuration));
-    set(mHeader.mHasEmbeddedRecall, embedded);
     set(mHeader.mHasData, mData.GetLength() != 0);
-    set(mHeader.mHasTrackPlayback, playback);
-    set(mHeader.mHasExternalControl, external);
+    // A flag that two objects share is set twice to the same value.
+    for (const sObjectFlag& object : kObjectFlags)
+        set(mHeader.*(object.flag), found.*(object.flag));
     return changed;
 }
 
